The stored bitmaps that the decoder tests build always carry two zero bytes after the last row, and the image size in the header counts them. A bitmap whose data and image size both end exactly with its rows is just as valid, but the helper cannot build one. Test such bitmaps for each possible amount of row padding, bottom-up and top-down, and check that losing the last byte gets them refused.

makeDib reserves 40 + stride * rows + 2 bytes and writes stride * rows + 2 into the field at offset 20, which is biSizeImage. The 2 is fixed in both places, so any bitmap that comes straight from the helper has slack after its last row and an image size larger than its rows need. A test that wants an image size of exactly the rows has to patch both the vector and the header by hand. The boundary matters because decodeDib promises to check every field and length against the data, and an off-by-one comparison there would refuse a perfectly good bitmap.

I make the number of trailing bytes a third parameter of makeDib, with a default of 2. Both the allocation and biSizeImage use it, so they cannot drift apart. Calls with two arguments still get the same bytes as before. The alternative is to shorten the vector and rewrite offset 20 inside the new test, but then the test would have to undo by hand what the helper has just written. The comment above makeDib speaks of the two trailing zero bytes, so it has to change along with the signature.

For width 2 and height 2, a row holds 6 bytes of pixels in a stride of 8. Today makeDib(2, 2) gives 58 bytes with a biSizeImage of 18. With a trailing count of 0 it gives 56 bytes with a biSizeImage of 16, and the decoded copy should be the 12 pixel bytes alone. For width 4 the stride is 12 without any padding, so two rows give 64 bytes and a biSizeImage of 24, where today they give 66 and 26.

The new test runs widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. These are all the amounts that rounding to 4 bytes can produce. Each width is decoded with heights 2 and -2, because the two row orders probably compute the start of a stored row differently, and the last stored row is the one that touches the end of the data. Both heights must report a height of 2 and yield the same bottom-first copy, so expectedCopy serves both. The padding is filled with 0xEE, so a copy that includes it does not match.

The test then drops the last byte and expects a refusal with some error text. For widths 1 to 3 that byte is only padding, but biSizeImage still counts it and so reaches one byte past the data, which makes the refusal right for every width. I do not pin the message, since either the row check or the image size check may fire first, and their order is not part of the contract. The shortened data goes into a vector of its own, so that a read past its end can show under the address sanitizer.

@@ -18,18 +18,19 @@
 
 // A stored 24-bit DIB of width x |height| whose pixel (x, y), y counted from
 // the top of the picture, is (blue x, green y, red 0x80 + y), followed by
-// the two trailing zero bytes. Rows are padded to 4 bytes with 0xEE, so a
-// decoder that keeps the padding shows it.
-std::vector<BYTE> makeDib(int width, int height) {
+// the given number of trailing zero bytes, which biSizeImage counts as well.
+// Rows are padded to 4 bytes with 0xEE, so a decoder that keeps the padding
+// shows it.
+std::vector<BYTE> makeDib(int width, int height, std::size_t trailing = 2) {
   const int rows = height < 0 ? -height : height;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<BYTE> d(40 + stride * rows + 2, 0);
+  std::vector<BYTE> d(40 + stride * rows + trailing, 0);
   putLe32(d, 0, 40);
   putLe32(d, 4, static_cast<std::uint32_t>(width));
   putLe32(d, 8, static_cast<std::uint32_t>(height));
   putLe16(d, 12, 1);
   putLe16(d, 14, 24);
-  putLe32(d, 20, static_cast<std::uint32_t>(stride * rows + 2));
+  putLe32(d, 20, static_cast<std::uint32_t>(stride * rows + trailing));
   putLe32(d, 24, 2834);
   putLe32(d, 28, 2834);
   for (int stored = 0; stored < rows; ++stored) {
@@ -78,6 +79,27 @@
   std::string error;
   ASSERT_TRUE(decodeDib(d.data(), d.size(), &out, &error)) << error;
   EXPECT_EQ(out.bgr, expectedCopy(4, 2));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding: every amount there is.
+TEST(DecodeDib, AcceptsDataAndAnImageSizeThatEndWithTheRows) {
+  for (int width : {1, 2, 3, 4}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE("biWidth " + std::to_string(width) + ", biHeight " + std::to_string(height));
+      std::vector<BYTE> d = makeDib(width, height, 0);
+      BitmapPixels out;
+      std::string error;
+      ASSERT_TRUE(decodeDib(d.data(), d.size(), &out, &error)) << error;
+      EXPECT_EQ(out.width, width);
+      EXPECT_EQ(out.height, 2);
+      EXPECT_EQ(out.bgr, expectedCopy(width, 2));
+      // Without its last byte the data is shorter than biSizeImage says.
+      std::vector<BYTE> cut(d.begin(), d.end() - 1);
+      error.clear();
+      EXPECT_FALSE(decodeDib(cut.data(), cut.size(), &out, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(DecodeDib, RefusesMalformedDataWithAMessageAndLeavesTheOutputAlone) {
